The test for checking jobs files covers a single record in which a missing description body and reversed time limits occur together, and it expects exit code 1. It does not show that reversed time limits alone are only a warning, or that a sound record passes. Please cover both cases, including a minimum equal to the maximum, so that a change in severity or a false warning is caught. The existing expectations must stay as they are.

The present test writes one fixed Jobs.txt. Its second description has a title and an employer but no body, and its time limits run from a minimum of 9 days to a maximum of 5. Both faults sit in the same text, and the test expects exit code 1. If reversed time limits started to count as an error, the exit code would still be 1. Only the word "warning" in the expected output would hint at the difference, and nothing would show what a script sees.

The record is long, and two more copies of it would hide the few fields that matter. I therefore turn the text into a function, Jobs_Text, which takes the optional body line and the two day limits. Editing the finished text with find and replace inside each test would also work, but a search string that no longer matched would quietly leave the record unchanged. With parameters, each call states its own fault. The existing test passes an empty body line with 9 and 5, which yields the same bytes as today, so its expectations need no change.

The first new case supplies "Job Description 2 Body := b" and keeps 9 and 5. In the present text the title of description 2 is on line 22 and its employer on line 23, and the time limit warning comes at line 33. With the body between them, the employer moves to line 24 and the minimum to line 34. The expected output is therefore the one warning at 34, with the same wording as before, and the expected exit code is 0. I compare the whole output, because a complete description 2 should leave no other finding.

Exit code 0 for a warning alone is an inference: the message labels itself a warning, and the missing body probably accounts for the 1 in the existing test. Run_Data_Tool reports -1 when the command cannot run or is killed, so a tool that fails to start cannot pass as a success here. It also drops standard error, so these comparisons concern only what the tool prints on standard output.

The second new case supplies the same body and sets both limits to 5. The warning says that the minimum is above the maximum, so equal values should be accepted, and 5 with 5 is the closest pair that can catch a comparison that is too strict. For this record I expect exit code 0, no "warning:" and no "Could not find field" in the output. I do not require the output to be empty, because the tool may print a line of its own for a clean file, and that is not what this case is about.

Line numbers are the fragile part, since the optional body shifts everything after it. For that reason the comment in Jobs_Text says where description 2 starts and that body_2 is a whole line or nothing, and the warning case explains why it expects 34. Passing the limits as integers keeps the calls short, and std::to_string writes 9 and 5 exactly as the fixed text has them now.

@@ -18,11 +18,10 @@
     return run.output;
 }
 
-TEST(Check_Kind_Jobs, MissingDescriptionFieldIsAnErrorAndTheListsOutOfStepAWarning) {
-    vantorex::test::Temp_Folder folder;
-    const std::string path = folder.Write(
-        "Jobs.txt",
-        "*BEGIN*\n\n\n"
+// A jobs file with one record, sound but for what the arguments make of it. body_2 is the whole
+// line of the second description's body with its line end, or empty to leave the field out.
+std::string Jobs_Text(const std::string& body_2, int min_days, int max_days) {
+    return "*BEGIN*\n\n\n"
         "Job Present At Site Center IDs := jobs\nJob Name := Courier\nMission Name := \nRequirement Order := \n"
         "Number of Job Requirements := 0\nTime Expired Message := \nNumber of Job Parameters := 0\n"
         "Job Repeats := 0\nMinimum Level For Appearance := 0\nBase Chance For Appearance := 0\n"
@@ -30,15 +29,23 @@
         "Job List Display Height := 120\n"
         "Number of Job Descriptions := 2\n"  // line 18
         "Job Description 1 Title := A\nJob Description 1 Body := a\nJob Description 1 Employer := x\n"
-        "Job Description 2 Title := B\nJob Description 2 Employer := y\n"  // line 22: no body 2
+        "Job Description 2 Title := B\n" +  // line 22
+        body_2 + "Job Description 2 Employer := y\n"
         "Job Min Value := 0\nJob Max Value := 0\nJob Value Increase Per System Distance := 0\n"
         "Job Failure Cost := 0\nJob Experience Min := 0\nJob Experience Max := 0\n"
         "Job Experience Increase Per System Distance := 0\nJob Experience Failure Cost := 0\n"
         "Job Experience Modifier Per Character Level := 0\n"
-        "Time Limit Days Min := 9\nTime Limit Days Max := 5\nTime Limit Days Extra Per System Distance := 0\n"
+        "Time Limit Days Min := " + std::to_string(min_days) +
+        "\nTime Limit Days Max := " + std::to_string(max_days) +
+        "\nTime Limit Days Extra Per System Distance := 0\n"
         "Enemy Appearance Max Groups := 0\nEnemy Appearance Max Groups Inc Per Diff := 0\n"
         "Enemy Appearance Num Locations := 0\n"
-        "*END*\n");
+        "*END*\n";
+}
+
+TEST(Check_Kind_Jobs, MissingDescriptionFieldIsAnErrorAndTheListsOutOfStepAWarning) {
+    vantorex::test::Temp_Folder folder;
+    const std::string path = folder.Write("Jobs.txt", Jobs_Text("", 9, 5));
     int exit_code = -1;
     const std::string output = Run_Tool("check-file jobs " + path, exit_code);
     EXPECT_EQ(exit_code, 1) << output;
@@ -52,4 +59,24 @@
                   path + ":33: Time Limit Days Min: warning: minimum 9 days is above the maximum 5\n");
 }
 
+TEST(Check_Kind_Jobs, ReversedTimeLimitsAloneAreOnlyAWarning) {
+    vantorex::test::Temp_Folder folder;
+    const std::string path = folder.Write("Jobs.txt", Jobs_Text("Job Description 2 Body := b\n", 9, 5));
+    int exit_code = -1;
+    const std::string output = Run_Tool("check-file jobs " + path, exit_code);
+    EXPECT_EQ(exit_code, 0) << output;
+    // The body's line moves the time limits one line down, from 33 to 34.
+    EXPECT_EQ(output, path + ":34: Time Limit Days Min: warning: minimum 9 days is above the maximum 5\n");
+}
+
+TEST(Check_Kind_Jobs, SoundRecordWithEqualTimeLimitsPasses) {
+    vantorex::test::Temp_Folder folder;
+    const std::string path = folder.Write("Jobs.txt", Jobs_Text("Job Description 2 Body := b\n", 5, 5));
+    int exit_code = -1;
+    const std::string output = Run_Tool("check-file jobs " + path, exit_code);
+    EXPECT_EQ(exit_code, 0) << output;
+    EXPECT_EQ(output.find("warning:"), std::string::npos) << output;
+    EXPECT_EQ(output.find("Could not find field"), std::string::npos) << output;
+}
+
 }  // namespace
